Unit::Draw makes temporary changes to shared shapes: it attaches the carried weapon, shows a hero's level look on that weapon and hides missing parts. The undoing is written out by hand at the bottom of the function, with a -1 marker deciding part of it, so a return added in the middle would leave the shapes altered for later draws. The rule for who may see a hidden unit is also spelled out twice. Rework the drawing so that these changes are undone however the call ends after the weapon is attached, and the visibility rule is stated once. The picture on screen must stay the same.

Unit::Draw borrows things it does not own. The weapon's shape is attached to the unit's shape, a hero's weapon gets a frame list shown, and part groups may be hidden. Shapes belong to their motion tables and the objects only refer to them, so anything left behind can appear in a later draw of another unit.

The present code undoes all this at the bottom of the function, in three steps that depend on locals declared much further up. Show_Parts needs hidden, Detach_Weapon_Shape needs weapon, and HideFrameList needs both held and variant. The function is correct today because control always reaches the bottom once the weapon is attached. That is a property of the current layout, and nothing in the code enforces it.

The local variant shows how fragile this is. It starts at -1, becomes the hero's look, may be lowered to the weapon's last frame list, and is finally tested with variant >= 0 to learn whether a list was shown. One integer thus serves as the hero's look, the weapon's look and a flag. Anyone touching the hero block has to know that the last lines read it.

There is plain repetition as well. Hide_Missing_Parts is called as the first statement of both branches of the cloakLevel test. The condition that the team is not OTHER to the local player, or that the local player is an observer, is written once for the minimum alpha in Draw_Hidden and again for the glow. Both places mean the same rule, and they could drift apart if a new kind of spectator is ever added.

I want the undoing tied to scope. I declare a small local struct in Draw right after the weapon is attached, and its destructor performs the three steps. Any return after that point then runs it. A local struct inside a member function has the same access as that function, so it can call Show_Parts and Detach_Weapon_Shape whatever their access level, and the class declaration stays as it is.

One guard per resource would be the more usual shape, but it changes the order. Destructors run in reverse order of construction, so separate guards for the attachment, the frame list and the parts would hide the list before detaching the weapon. Today the parts come back first, then the weapon is detached, then its list is hidden. I have not checked whether detaching depends on that order, so a single destructor that spells out the same sequence is the safer choice.

The weapon itself deserves a small file-local class. It holds the weapon object, its shape and the list it has shown, and it offers the tint, the level look and the glow. With no weapon, or a weapon without a shape, the operations that need the missing piece do nothing, which replaces the scattered tests of held and weapon in Draw. The shown list lives in that class and no longer doubles as the hero's look.

Take a level 7 hero whose weapon has a last frame list of 1. Under the present lines variant becomes 2, the hero's own shape gets list 2, variant is lowered to 1, the weapon shows list 1 and that same list is hidden at the end. Under the new lines the hero's look is a constant 2, and the weapon object stores 1, shows it and hides it later. The shapes receive the same calls with the same numbers.

A unit that is no hero but carries a weapon shows no list. Today variant stays -1 and the final hide is skipped. In the new class the stored list starts at -1 and is hidden only when it is 0 or more. I keep the comparison as a sign test because the last frame list comes from the shape: should it be negative, the present code skips the hide, and the new code does too.

The glow conditions also keep their meaning. Kind 2 glows at point 2, kind 3 at point 3 and kind 4 at both. Expressed over the two points, a weapon glows at a point when its kind equals the point or is 4, so kind 4 gives points 2 and 3 in that order, and kind 1 gives none. The one difference is that the weapon's definition is asked for its kind only when a charged weapon is about to glow, where today it is asked for every carried weapon. That getter has no visible effect on the picture.

For visibility, an enemy unit at cloak level 0 must not give itself away. Today glowSeen is false for it unless the local player observes, and the new test, cloakLevel not 0 or the shared rule, gives the same answer. In Draw_Hidden an allied unit at level 40 still has its alpha raised to 120, while an enemy at 40 keeps 40. Both results now come from the same small function.

Hide_Missing_Parts moves in front of the cloakLevel test, since both branches begin with it. Its result goes straight into the guard, which starts with no hidden parts. If a return were ever placed before that call, Show_Parts would receive 0 and bring nothing back, which is right because nothing would have been hidden by then.

The guard must come after the early returns for structures under construction, for units that change kind and for a missing shape. Those paths attach nothing, and the destructor would otherwise touch a shape that may be null. It must also come before the first change to the weapon's frame list. The glow is drawn while the guard is alive, so it still uses the shape with its weapon attached and its missing parts hidden.

A test should use recording shapes and pin the sequence of calls: for a hero with a weapon, list shown, draw, parts shown again, weapon detached, list hidden. It should cover a weapon with fewer looks than its hero, a unit without a weapon, and a carrier that is no hero. For the glow I would check kinds 2, 3 and 4 with a charged weapon, and cloak level 0 seen by an enemy, an ally and an observer. Each of these should give the same result before and after the rework.

@@ -24,6 +24,10 @@
 constexpr i32 HOLD_GROUP = 6;
 constexpr u16 PART_GROUP_KIND = 1104;
 
+// A weapon of kind 2 glows at point 2 and one of kind 3 at point 3; kind 4 glows at both.
+constexpr i32 GLOW_POINTS[2] = {2, 3};
+constexpr i32 GLOW_AT_BOTH_KIND = 4;
+
 // Where the outline passes put the shape around its place.
 constexpr i32 OUTLINE_OFFSETS[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 
@@ -43,6 +47,52 @@
             return {160.0f, 0.0f, 0.0f};
     }
 }
+
+// Whether the local player may see a hidden unit of the team: its own side, allies and observers.
+bool Sees_Hidden(i32 team) {
+    return Relation_To_Local(team) != DrawRelation::OTHER || Local_Is_Observer();
+}
+
+// The weapon in a unit's hands during one draw. Without a weapon, or where its shape is needed and
+// it has none, the operations do nothing.
+class Held_Weapon {
+  public:
+    explicit Held_Weapon(K2Object* w) : weapon(w), shape(w ? w->GetShape() : nullptr) {}
+
+    bool Is_Carried() const { return weapon != nullptr; }
+
+    void Set_Tint(u32 colour) {
+        if (shape) shape->SetTint(colour);
+    }
+
+    // A weapon may have fewer looks than its hero: a level 7 hero has look 2, but a weapon whose
+    // last list is 1 shows 1. The lowered number is kept, so that Hide_Look hides the same list.
+    void Show_Look(i32 variant) {
+        if (!shape) return;
+        shownList = std::min(variant, shape->GetLastFrameList());
+        shape->ShowFrameList(shownList);
+    }
+
+    // Nothing to hide for a unit that is no hero, since no list was shown for it.
+    void Hide_Look() {
+        if (shownList >= 0) shape->HideFrameList(shownList);
+        shownList = -1;
+    }
+
+    // The glow of a charged weapon, at the points of the carrier's shape that its kind names.
+    void Draw_Glow(Shape* carrier, u32 at, i32 z) {
+        if (!weapon || weapon->GetChargeFlags() == 0) return;
+        const i32 kind = weapon->GetDefinition()->GetWeaponKind();
+        for (const i32 point : GLOW_POINTS)
+            if (kind == point || kind == GLOW_AT_BOTH_KIND)
+                DrawWeaponEffect(weapon->ID(), carrier, point, at, z);
+    }
+
+  private:
+    K2Object* weapon;
+    Shape* shape;
+    i32 shownList = -1;  // -1 while no list is shown
+};
 }  // namespace
 
 // Confusion wins over possessing, and both win over the team colour. The first component goes into
@@ -94,7 +144,7 @@
     i32 alpha = cloakLevel;
     // For the player's own side, allies and observers a cloak level of 40 is drawn at 120, while
     // 200 stays 200. Others see the bare level.
-    if (Relation_To_Local(team) != DrawRelation::OTHER || Local_Is_Observer())
+    if (Sees_Hidden(team))
         alpha = std::max(alpha, ALLIED_MIN_ALPHA);
     // Bones count from 1, their stored angles from 0.
     for (i32 bone = 1; bone <= boneCount; ++bone)
@@ -106,9 +156,9 @@
     shape->DrawClippedAlpha(clipUL, clipLR, alpha, x + Packed_X(view), y + Packed_Y(view));
 }
 
-// Prepares the shape with its weapon, level look and visible parts, draws it, and then undoes the
-// weapon and part changes in the same call. Structures being built and units changing kind leave
-// before any of this, so they have nothing to undo.
+// Prepares the shape with its weapon, level look and visible parts and draws it. The weapon and
+// part changes are undone as the call ends, at whichever return that is. Structures being built
+// and units changing kind leave before any of this, so they have nothing to undo.
 i32 Unit::Draw(u32 clipUL, u32 clipLR, u32 view) {
     if (effects1 & EFFECT1_UNDER_CONSTRUCTION) return DrawUnderConstruction(clipUL, clipLR, view);
     // Reached only without the construction mark: a structure whose counter is neither 0 nor 1 is
@@ -117,28 +167,31 @@
     if (effects1 & EFFECT1_CHANGING) return DrawChanging(clipUL, clipLR, view);
     if (!shape) return 1;
 
-    K2Object* weapon = Attach_Weapon_Shape() ? attacker->GetCurrentWeapon() : nullptr;
-    Shape* held = weapon ? weapon->GetShape() : nullptr;
-    const i32 weaponKind = weapon ? weapon->GetDefinition()->GetWeaponKind() : 0;
+    Held_Weapon held(Attach_Weapon_Shape() ? attacker->GetCurrentWeapon() : nullptr);
+    // Shapes are shared, so every return from here on must leave them as they were. One object
+    // does it all to keep the order: the parts, the attachment, then the weapon's look.
+    struct Undo {
+        Unit& unit;
+        Held_Weapon& held;
+        u8 hiddenParts;
+        ~Undo() {
+            unit.Show_Parts(hiddenParts);
+            if (held.Is_Carried()) unit.Detach_Weapon_Shape();
+            held.Hide_Look();
+        }
+    } undo{*this, held, 0};
+
     shape->SetDrawZ(z);
-    i32 variant = -1;
     if (IsHero()) {
-        variant = Level_Variant(level);
+        const i32 variant = Level_Variant(level);
         shape->SetActiveFrameList(variant);
-        if (held) {
-            // A weapon may have fewer looks than its hero: a level 7 hero has look 2, but a weapon
-            // whose last list is 1 shows 1. The lowered number is kept to hide the same list at
-            // the end.
-            variant = std::min(variant, held->GetLastFrameList());
-            held->ShowFrameList(variant);
-        }
+        held.Show_Look(variant);
     }
     const u32 colour = Draw_Colour();
-    if (held) held->SetTint(colour);
-
-    u8 hidden = 0;
+    held.Set_Tint(colour);
+
+    undo.hiddenParts = Hide_Missing_Parts();
     if (cloakLevel == FULLY_VISIBLE) {
-        hidden = Hide_Missing_Parts();
         // -1 means that nothing is highlighted, so a unit whose own index is -1 must not match it.
         if (Highlight_Instance != -1 && InstanceIndex() == Highlight_Instance)
             Draw_Outline(clipUL, clipLR, view);
@@ -146,26 +199,13 @@
         shape->SetTint(colour);
         K2ObjChild::Draw(clipUL, clipLR, view);
     } else {
-        hidden = Hide_Missing_Parts();
         Draw_Hidden(clipUL, clipLR, view, colour);
     }
 
     // The glow would give away a fully cloaked unit, so at level 0 only its own side, allies and
     // observers see it.
-    const bool glowSeen =
-        cloakLevel != 0 || Relation_To_Local(team) != DrawRelation::OTHER || Local_Is_Observer();
-    if (weapon && weapon->GetChargeFlags() != 0 && glowSeen) {
-        const u32 at = Pack_XY(x + Packed_X(view), y + Packed_Y(view));
-        // Kind 2 glows at point 2, kind 3 at point 3, and kind 4 at both.
-        if (weaponKind == 2 || weaponKind == 4) DrawWeaponEffect(weapon->ID(), shape, 2, at, z);
-        if (weaponKind == 3 || weaponKind == 4) DrawWeaponEffect(weapon->ID(), shape, 3, at, z);
-    }
-    // Comes after the glow, which is still drawn with the shape as it was posed.
-    Show_Parts(hidden);
-    if (weapon) {
-        Detach_Weapon_Shape();
-        // The variant is still -1 for a unit that is no hero, since no list was shown for it.
-        if (held && variant >= 0) held->HideFrameList(variant);
-    }
+    // It is drawn before the undoing, with the shape as it was posed.
+    if (cloakLevel != 0 || Sees_Hidden(team))
+        held.Draw_Glow(shape, Pack_XY(x + Packed_X(view), y + Packed_Y(view)), z);
     return 1;
 }
